The map window tests look up cities by name, and a name that the open game does not have gives the id -1 without any message. The test then carries on with an id that belongs to no city, so a misspelt name or a renamed city in the game data shows up later as a puzzling failure, or not at all. A test that names an unknown city should fail at that lookup, with the name in the message, in the map window tests and the mini-map tests alike. Names the game knows must keep giving the same ids.

Both groups of tests get city ids from `CityByName`. The fixture's `City` returns the result directly, and the mini-map test about the cities a route names first has its own lambda `city` that does the same. `CityByName` returns the id of the first city with exactly that name and -1 when there is none. Neither place looks at the result, so -1 goes on into the test as if it were a city.

This matters because -1 is not harmless further on. `MapPosition` accepts -1 and builds the invalid position from it, so a list of stops can hold a stop that is no place at all. The map leaves unknown places out of a route, as the test `APlaceTheMapDoesNotKnowIsLeftOutOfTheRoute` says for another id, so it probably skips such a stop as well. A route test could then pass with one city fewer than its author wrote down. Asking the map directly for the data of an invalid city id is a fatal error in the game, which is a poor way to learn about a typing mistake.

Take `City("Muenchen")`, which a person could easily type on a keyboard without umlauts. Today it returns -1 and reports nothing. Where a test uses the id minus one as an index into the label list, which the other tests probably do, the index is -2 converted to `size_t`, a huge number far outside the vector. With the check in place, the same call ends the test at the lookup with the message `the open game has no city named "Muenchen"`. `City("München")` returns the same id as before, because the lookup itself does not change.

I considered reporting the problem with a non-fatal expectation inside the helper. That would print the name, but the helper would still have to return something, and the test would go on with -1 into the invalid stop or the fatal error. An `ASSERT_GT` inside the helper does not work either, because googletest's fatal assertions can only be used in functions that return void. Asserting at every call would work, but it would have to be repeated for each name, and it does not fit calls nested inside an expression such as `MapPosition(City("Hamburg"))`.

An exception fits these constraints. It leaves the helper before any value is returned, so no invalid id reaches the map. By default googletest catches an exception from a test body, records it as a failure of that test along with its description, and still calls the fixture's `TearDown`. The windows of the failed test are therefore cleaned up and the next test starts normally. I choose `std::invalid_argument` because the name is the bad argument; it needs `<stdexcept>`, which I include explicitly.

The check belongs in one free function, `KnownCity`, in the file's first unnamed namespace, because the two fixtures share no base class of their own. `City` stays as a static member and forwards to it, so the tests of the first fixture keep their calls as they are. In the mini-map test the lambda is no longer needed: the stops and the two jobs can call `KnownCity` directly. That leaves a single rule for turning a name into an id in these tests.

The condition is `id < 1` rather than `id == -1`. Cities have the ids 1 to `NumCities()`, so zero would be just as wrong as -1, and the wider condition costs nothing. I do not check the upper end in the helper, since an id that the map itself found for a name should be within its own range. The new test checks that for three real names instead.

The encoding of a name deserves a case of its own. The helper reads its argument as UTF-8, and the names contain umlauts. The bytes `M\xFCnchen` are the Latin-1 spelling of the city; they are malformed as UTF-8, so the conversion puts a replacement character where the ü should be and the exact comparison finds no city. Someone who saves the source in another encoding would run into exactly this, and the failure should say which name was affected.

The new test therefore covers three unknown names: a place that does not exist, a real city written without its umlaut, and the Latin-1 spelling. For each it catches the exception and expects the message to contain the name. If nothing is thrown, the message stays empty and the expectation fails, so one check covers both the exception and its text. I prefer this to `EXPECT_THROW`, which would not look at the message, and the message is what helps the person reading the failure.

The same test pins down the good case with Berlin, München and Köln. Each id must be at most `NumCities()`, and `CityName` must give back the name that was looked up. This guards against a helper that rejects too much or returns a neighbouring id. The game's own behaviour and the existing expectations stay as they are; only a test that names an unknown city ends differently, and it ends earlier.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 /// The map's clock is the game's frame timer, as in the game shell.
 void PassMilliseconds(int ms) { game->Host().frameTicks += ms * F::TimeSpan::TicksPerMillisecond; }
+
+/// The id of a city of the open game. A name that the game does not have ends the test with an
+/// exception that tells the name: the map's answer for it, -1, is an invalid stop and no place in
+/// the list of labels.
+int KnownCity(const char* name)
+{
+  const int id = Game::Map::Instance()->CityByName(F::String::FromUtf8(name));
+  if (id < 1)
+    throw std::invalid_argument(std::string("the open game has no city named \"") + name + "\"");
+  return id;
+}
 
 class MapGuiEnvironment : public ::testing::Environment
 {
@@ -108,7 +120,7 @@
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
   }
 
-  static int City(const char* name) { return Game::Map::Instance()->CityByName(F::String::FromUtf8(name)); }
+  static int City(const char* name) { return KnownCity(name); }
   /// A map tour of an instance whose vehicle stands in a city.
   static F::Ptr<Game::MapTour> TourAt(int instanceId, int cityId)
   {
@@ -237,6 +249,32 @@
     if (label->state == MapTextItem::LabelShown)
       again.push_back(label);
   EXPECT_EQ(shown, again);
+}
+
+// The tests use the ids of the cities they name as stops and as places in the list of labels: a
+// misspelt name must not get that far.
+TEST_F(MapWindowTest, ACityNameTheGameDoesNotHaveEndsTheTestWithThatName)
+{
+  // No such place; a city written without its umlaut; the same city in Latin-1 instead of UTF-8.
+  for (const char* name : {"Atlantis", "Muenchen", "M\xFCnchen"})
+  {
+    std::string message;
+    try
+    {
+      City(name);
+    }
+    catch (const std::invalid_argument& error)
+    {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": \"" << message << "\"";
+  }
+  for (const char* name : {"Berlin", "München", "Köln"})
+  {
+    const int id = City(name);
+    EXPECT_LE(id, Game::Map::Instance()->NumCities()) << name;
+    EXPECT_TRUE(Game::Map::Instance()->CityName(id) == F::String::FromUtf8(name)) << name;
+  }
 }
 
 TEST_F(MapWindowTest, APlaceTheMapDoesNotKnowIsLeftOutOfTheRoute)
@@ -635,10 +673,9 @@
 // full pass over the labels, and zoomed out as far as the map goes.
 TEST_P(MiniMapTest, TheCitiesARouteNamesFirstShowBeforeAllOthersAtAnyThreshold)
 {
-  const auto city = [](const char* name) { return Game::Map::Instance()->CityByName(F::String::FromUtf8(name)); };
   F::Array<MapPosition> stops;
   for (const char* name : {"Berlin", "Magdeburg", "Braunschweig", "Nordhausen", "Ansbach", "Berlin"})
-    stops.Append(MapPosition(city(name)));
+    stops.Append(MapPosition(KnownCity(name)));
   const struct
   {
     const char* when;
@@ -652,7 +689,8 @@
      }},
     {"zoomed out", [](MapWindow* map) { map->ZoomOut(); }},
   };
-  const std::vector<int> jobs[] = {{city("Magdeburg"), city("Ansbach")}, {city("Braunschweig"), city("Nordhausen")}};
+  const std::vector<int> jobs[] = {{KnownCity("Magdeburg"), KnownCity("Ansbach")},
+                                   {KnownCity("Braunschweig"), KnownCity("Nordhausen")}};
   for (const std::vector<int>& named : jobs)
   {
     miniMap->ShowRoute(stops, named);
